The code that reads deployment values is harder to follow than it should be. The `defaults_db` lookup is spelled out twice. The lookup in the initial database packs prepare, bind, step and the NULL check into a single condition, carries a result flag, and closes its handles by hand on separate paths. The numeric check mixes the minus sign, trailing characters and a bare hex limit in one line.

Please tidy this so that the query text is stated once and each reason for refusing a value is easy to see. Results must stay exactly the same for callers.

This is a readability change, so the first thing I settle is what must not move. `defaultText` asks the session's database first and falls back to `initialDefault`, which opens `transactions.init.db` read-only on its own connection. `defaultUnsigned` turns the stored text into a 32-bit number or refuses it. Passwords, connection settings and print texts elsewhere in the program are read through these functions, so each name must give the same text, the same number or the same false as today.

The most visible awkwardness is the query. `SELECT VALUE FROM defaults_db WHERE NAME = ?;` is written once for the CppDB session and once for the raw SQLite connection. The two lookups are meant to ask the same question of two databases, but only a character-by-character comparison shows that they do. I state the text once, as `kValueQuery`, beside `kInitialDatabase`. Both APIs take a `const char *` here, so the constant fits both without conversion.

The second awkwardness is the long condition in `initialDefault`. It prepares, binds, steps and checks the column type inside one `if`, and then a nested `if` checks the text pointer and the length. The outcome travels in `found` down to the end of the function. A reader has to invert the whole chain to learn when the function fails. With early returns, each failure stands on its own: the open failed, the statement did not prepare, the bind failed, no row or a NULL came back, or no text could be fetched.

Early returns with manual cleanup would repeat `sqlite3_finalize` and `sqlite3_close` on every path, which is worse than what is there. The handles therefore have to release themselves. A `std::unique_ptr` with a small deleter for each handle type does this with the standard library alone. I considered one hand-written guard class holding both handles, but it would need its own constructor, destructor and deleted copy operations to do what `unique_ptr` already does.

Two details of SQLite decide how the owners are placed. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection still has to be closed. The present code does so with `sqlite3_close(db)` before returning false. I therefore give the handle to its owner before testing the status, and a comment says why. If SQLite hands back a null pointer, `unique_ptr` does not call its deleter, which matches `sqlite3_close` doing nothing for null.

The other detail is order. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration, so declaring `st` after `db` finalizes the statement first, as the present code does by hand. Scope-based release also covers `value.assign` throwing when memory runs out, a case in which the present code would skip both release calls.

Take a name whose row in the initial database holds `SHOP`. Today all four parts of the condition hold, the text pointer is set, `n` is 4, `value` becomes `SHOP` and `found` is true. In the new form none of the early returns is taken, the same four bytes are assigned, and the function returns true. If that row holds NULL instead, today the last part of the condition fails and `found` stays false. In the new form the column-type test returns false. In both forms `value` is untouched, which matters because the header promises exactly that when neither database has the name.

In `defaultUnsigned`, the single line of refusals hides why the minus sign is tested at all. `strtoull` accepts `-1` and returns the wrapped value 18446744073709551615 without setting `errno`. The range check would refuse that one anyway, but a larger negative magnitude can wrap into the 32-bit range: `-18446744073709551615` comes out as 1. Only the sign test refuses it. I move that test ahead of the conversion and give it a comment, and the text is already known to be non-empty at that point. The limit becomes `std::numeric_limits<uint32_t>::max()`, which says what `0xFFFFFFFFull` means.

The accepted range does not shift. `4294967295` is still accepted, because the comparison stays a strict greater-than against the same value, and `4294967296` is still refused. `12a` still stops at the `a` and is refused through `*end`, while `-1` is refused before the conversion instead of after it. In every refused case `value` keeps what the caller put there.

Tests that already read values through the fallback should pass unchanged. If more are wanted, the useful ones pin the edges of this rewrite: a NULL row and an absent name in the initial database both giving false with the output untouched, a missing initial database file giving false, and the numbers 4294967295, 4294967296 and -18446744073709551615. No signature changes, so callers need no adjustment. The only new includes are `<limits>` and `<memory>`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace purse {
 namespace database {
@@ -16,32 +18,49 @@
 // The initial database the terminal ships in its working directory.
 const char *const kInitialDatabase = "transactions.init.db";
 
+// The lookup of one value by its name, the same in both databases.
+const char *const kValueQuery = "SELECT VALUE FROM defaults_db WHERE NAME = ?;";
+
+// Owners of the handles on the initial database: released with their scope.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+typedef std::unique_ptr<sqlite3, CloseConnection> InitialConnection;
+typedef std::unique_ptr<sqlite3_stmt, FinalizeStatement> InitialStatement;
+
 // A database left by an older build has no deployment values of its own (the
 // schema step gives it an empty defaults_db): a value it lacks is read from
 // the initial database, opened read-only on its own connection so that the
 // session and any transaction on it are not touched.
 bool initialDefault(const char *name, std::string &value) {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(kInitialDatabase, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open_v2(kInitialDatabase, &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a connection too, and it has to be closed.
+    const InitialConnection db(opened);
+    if (status != SQLITE_OK)
         return false;
-    }
-    bool found = false;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT VALUE FROM defaults_db WHERE NAME = ?;", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-        const unsigned char *text = sqlite3_column_text(st, 0);
-        const int n = sqlite3_column_bytes(st, 0);
-        if (text != nullptr && n >= 0) {
-            value.assign(reinterpret_cast<const char *>(text), static_cast<size_t>(n));
-            found = true;
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return found;
+
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), kValueQuery, -1, &prepared, nullptr) != SQLITE_OK)
+        return false;
+    // Declared after the connection, so finalized before it is closed.
+    const InitialStatement st(prepared);
+    if (sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+
+    // A missing row and a NULL both mean that there is no value.
+    if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
+        return false;
+
+    const unsigned char *text = sqlite3_column_text(st.get(), 0);
+    const int n = sqlite3_column_bytes(st.get(), 0);
+    if (text == nullptr || n < 0)
+        return false;
+    value.assign(reinterpret_cast<const char *>(text), static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -49,8 +68,7 @@
 bool defaultText(const char *name, std::string &value) {
     {
         Session s;
-        cppdb::result r = s.sql() << "SELECT VALUE FROM defaults_db WHERE NAME = ?;" << name
-                                  << cppdb::row;
+        cppdb::result r = s.sql() << kValueQuery << name << cppdb::row;
         if (!r.empty() && !r.is_null(0)) {
             r.fetch(0, value);
             return true;
@@ -70,10 +88,17 @@
     std::string text;
     if (!defaultText(name, text) || text.empty())
         return false;
+    // strtoull accepts a minus sign and wraps the number around.
+    if (text[0] == '-')
+        return false;
+
     errno = 0;
     char *end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || text[0] == '-' || v > 0xFFFFFFFFull)
+    // Anything after the digits makes the text no number.
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (v > std::numeric_limits<uint32_t>::max())
         return false;
     value = static_cast<uint32_t>(v);
     return true;
